The IMAP push tests only ever run with one push account configured at a time, so nothing checks how accounts behave side by side. Please cover two accounts against the real Dovecot. An e-mail with a recipient for each should go up once for each. A copying account next to a moving one should keep just its own recipient on the e-mail. An account disabled by a refusal should not stop the other. An e-mail left waiting for both should be looked for in each account's own folder. Existing checks must stay as strict as they are.

The need shows in the fixture itself. HandRound describes its e-mails as being for "the account's recipient" and passes the fixed list {"alice@site.test"} to Email, so each round has one recipient and can only exercise one account. The test of an e-mail left by an earlier run likewise fills a single push store, the one under push/main. Account takes an index and Configure sets the login of every account, yet each test assumes that one account exists.

That assumption hides a separate path in the manager. An e-mail whose recipients are all served by one non-copying account is handed over as an object, while an e-mail for several accounts is written into each push store and its served recipients are taken off. A mistake there could lose one account's upload or leave a recipient behind for normal delivery, and single-account tests would stay green.

I want both accounts on the real Dovecot, because the question is what ends up in the mailboxes. The server helper has one user, alice, so two accounts cannot be separated by login. Folder maps can separate them: main serves alice@site.test, second serves bob@site.test, and second maps "*" to a folder named Second. Counting INBOX and Second then shows which account uploaded what.

I put that pair into one fixture method, TwoAccounts, built from two Account calls with the indexes 0 and 1. Repeating both calls in each test would work, but the recipients and names would have to agree across several tests, and the only interesting differences are the maps and whether second copies. Those are therefore its parameters, with copying off by default.

A second scripted server for the second account is the obvious alternative. I decide against it, because a scripted server counts commands but stores no message, so it cannot show that the right e-mail is in the right folder. It also adds nothing here, since no scenario depends on the timing or order of replies.

The first scenario uses three e-mails. For both1, with alice and bob as recipients, ProcessEmail returns null and the Process folder is empty. For mixed1, with alice, other@else.test and bob, the same e-mail comes back with only other@else.test on it. For single1, only bob is a recipient, so INBOX ends with two messages and Second with three. I also check that the subject of single1 is absent from INBOX, so that the counts cannot be right by accident.

The same test then waits until both accounts have an idling job and passes one more e-mail for both. The login count must not change. This matters with two accounts, because an idling connection has to be found by account, and taking the wrong one or opening a new one would show up as a wrong folder count or an extra login.

The copy scenario makes second the copying account and passes split1 for alice and bob. The e-mail must come back with exactly one recipient, bob@site.test, while both folders receive a copy. If the copy flag of one account were applied to the whole e-mail, alice would remain as well. If it were ignored, ProcessEmail would return null. Either mistake fails at once.

For the refusal scenario main maps everything to Missing, a folder that is never created, and second maps to Second. HandRound gains an optional recipient list, so each of its seven e-mails can go to both. With the present body, HandRound("shared") would pass seven e-mails for alice only, and second would never get any work. With both addresses given, seven files stay in main's push store and seven messages arrive in Second.

RunUntilDisabled does not fit that scenario, because it also waits for the client to have no jobs, and second's connection is expected to stay in IDLE. I wait instead for main to be disabled and for second's store to be empty, and I look the accounts up by name with FindAccount. After that, one more e-mail for both must return with alice@site.test still on it, because main no longer serves anybody, while Second reaches eight messages and main's store stays at seven files.

The leftover scenario pins down that the Message-ID search belongs to a folder and not to the whole mailbox. The message <left-1@test> is saved in INBOX and waits in both push stores. Main must find it and upload nothing, so INBOX stays at one message. Second must not find it in its own folder, so Second gets one. A search in the wrong folder would empty second's store without any upload, and the wait for one message in Second would fail.

Filling a push store by hand is needed for two accounts now, so the block that opens the store, adds the e-mails and waits for it to become idle moves into LeaveInPushStore, which takes the account, the recipient and the numbers. The existing test calls it with main, alice@site.test and the numbers 1 and 2. It thereby writes the same two ids, senders, recipients and messages in one opening of the store, as it does today.

One detail needs care there. A fatal assertion inside a helper returns from the helper only, whereas today the same assertion ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a store that does not open still stops the test at that point. The HandRound default keeps the single alice address, so its present callers hand over exactly the e-mails they do now.

I keep the default of two connections for all the new tests. How accounts share fewer connections than there are accounts is a scheduling question that I have not checked, and an expectation about it would be a guess. I also leave out two accounts that match the same recipient for the same reason. The opening comment gains a sentence on accounts side by side, since it serves as the summary of what these tests cover.

@@ -12,7 +12,9 @@
 // holds its replies until a whole round arrived, answers them out of order, refuses
 // one, or drops the connection halfway through the replies. A job keeps its window full
 // while it uploads: e-mails waiting or handed over meanwhile join it, each once, before
-// it idles. A folder that refuses SELECT still takes uploads.
+// it idles. A folder that refuses SELECT still takes uploads. Two accounts side by side
+// each upload an e-mail that has a recipient for both, each by its own copy flag and into
+// its own folder, and the one that a refusal disables does not stop the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +70,13 @@
            "imapport=" + std::to_string(port != 0 ? port : server.Port()) + "\n" + n + "allowplainlogin=yes\n";
   }
 
+  // Two accounts on the one Dovecot user, told apart by the folders they map to: "main"
+  // serves alice@site.test and "second" serves bob@site.test.
+  std::string TwoAccounts(const std::string& mainMaps, const std::string& secondMaps, bool secondCopies = false) {
+    return Account(0, "main", "alice@site.test", false, mainMaps) +
+           Account(1, "second", "bob@site.test", secondCopies, secondMaps);
+  }
+
   void Configure(const std::string& accounts, int connections = 2) {
     config = std::make_unique<CConfig>();
     config->SetText(("[IMAPPush]\nconnections=" + std::to_string(connections) + "\nimappushstore=" +
@@ -92,6 +101,25 @@
     return email.release();
   }
 
+  // E-mails "left<number>" with the Message-ID <left-<number>@test> in the account's push
+  // store, as an earlier run leaves them; before Configure.
+  void LeaveInPushStore(const std::string& account, const char* recipient,
+                        std::initializer_list<const char*> numbers) {
+    CEmailStore store("imappush", 0);
+    store.SetNameAndFolder(account.c_str(), folder.Join("push/" + account).c_str(), 0, -1);
+    ASSERT_EQ(store.Open(), 0);
+    for (const char* number : numbers) {
+      CEmail email;
+      email.SetId((std::string("left") + number).c_str());
+      email.SetSender("s@far.test");
+      email.AddRecipient(recipient);
+      AttachTestMessage(email, std::string("From: s@far.test\r\nMessage-ID: <left-") + number +
+                                   "@test>\r\nSubject: up\r\n\r\nbody\r\n");
+      ASSERT_EQ(store.AddEmail(&email), 0);
+    }
+    ASSERT_TRUE(WaitStoreIdle(store));
+  }
+
   bool RunUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     CSocketSet set;
@@ -123,15 +151,17 @@
     return count;
   }
 
-  // Seven e-mails for the account's recipient, handed over before the client runs: with
-  // one connection the first goes up alone and the other six in one round.
-  void HandRound(const std::string& prefix, const std::string& bigOne = "") {
+  // Seven e-mails for the account's recipient (or for the recipients given), handed over
+  // before the client runs: with one account on one connection the first goes up alone
+  // and the other six in one round.
+  void HandRound(const std::string& prefix, const std::string& bigOne = "",
+                 std::initializer_list<const char*> recipients = {"alice@site.test"}) {
     for (int number = 1; number <= 7; ++number) {
       const std::string id = prefix + std::to_string(number);
       const std::string filler = id == bigOne ? std::string(200, 'x') + "\r\n" : "";
       std::string body;
       for (int line = 0; id == bigOne && line < 100; ++line) body += filler;
-      EXPECT_EQ(manager->ProcessEmail(&process, Email(id, {"alice@site.test"}, "", body)), nullptr) << id;
+      EXPECT_EQ(manager->ProcessEmail(&process, Email(id, recipients, "", body)), nullptr) << id;
     }
   }
 
@@ -183,6 +213,51 @@
   EXPECT_EQ(Logins(), logins);
 }
 
+TEST_F(IMAPPushDovecotTest, AnEmailForTwoAccountsGoesUpOnceForEach) {
+  server.Doveadm("mailbox create -u alice Second");
+  Configure(TwoAccounts("", "*:Second"));
+  // Each account serves its own recipient: the e-mail leaves the pipeline.
+  EXPECT_EQ(manager->ProcessEmail(&process, Email("both1", {"alice@site.test", "bob@site.test"}, "")), nullptr);
+  EXPECT_TRUE(StoreFolderFiles(folder.Join("process")).empty());
+  // A recipient that neither serves stays on the e-mail.
+  CEmail* mixed = Email("mixed1", {"alice@site.test", "other@else.test", "bob@site.test"}, "");
+  ASSERT_EQ(manager->ProcessEmail(&process, mixed), mixed);
+  ASSERT_EQ(mixed->GetRecipientCount(), 1);
+  EXPECT_STREQ(mixed->GetRecipient(0), "other@else.test");
+  delete mixed;
+  // An e-mail for one account goes up for that one only.
+  EXPECT_EQ(manager->ProcessEmail(&process, Email("single1", {"bob@site.test"}, "")), nullptr);
+  const auto uploaded = [&](int inbox, int second) {
+    return Waiting("main") == 0 && Waiting("second") == 0 && Count("INBOX") == inbox && Count("Second") == second;
+  };
+  ASSERT_TRUE(RunUntil([&] { return uploaded(2, 3); })) << server.Log();
+  const std::string subjects = server.Doveadm("-f flow fetch -u alice hdr.subject mailbox INBOX all");
+  EXPECT_EQ(subjects.find("push single1"), std::string::npos) << subjects;
+
+  // Each account idles on its own connection, and the next e-mail goes over both.
+  ASSERT_TRUE(RunUntil([&] {
+    return manager->GetClient().FindIdlingJob("main") != nullptr &&
+           manager->GetClient().FindIdlingJob("second") != nullptr;
+  }));
+  const int logins = Logins();
+  EXPECT_EQ(manager->ProcessEmail(&process, Email("both2", {"alice@site.test", "bob@site.test"}, "")), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return uploaded(3, 4); })) << server.Log();
+  EXPECT_EQ(Logins(), logins);
+}
+
+TEST_F(IMAPPushDovecotTest, ACopyAccountBesideAMovingOneKeepsOnlyItsOwnRecipient) {
+  server.Doveadm("mailbox create -u alice Second");
+  Configure(TwoAccounts("", "*:Second", true));
+  CEmail* split = Email("split1", {"alice@site.test", "bob@site.test"}, "");
+  ASSERT_EQ(manager->ProcessEmail(&process, split), split);
+  ASSERT_EQ(split->GetRecipientCount(), 1);
+  EXPECT_STREQ(split->GetRecipient(0), "bob@site.test");
+  delete split;
+  ASSERT_TRUE(RunUntil([&] {
+    return Waiting("main") == 0 && Waiting("second") == 0 && Count("INBOX") == 1 && Count("Second") == 1;
+  })) << server.Log();
+}
+
 TEST_F(IMAPPushDovecotTest, UploadsQueuedTogetherGoUpJoinedEachWithItsOwnFlagsAndDate) {
   // Dovecot offers MULTIAPPEND: e-mails waiting together go several to a command, and
   // each still gets its own flags and date, once.
@@ -247,21 +322,7 @@
   // As a run killed between Dovecot's store and its OK leaves them: left1 is in the
   // folder and still waits; left2 waits and is not in the folder.
   server.Save("INBOX", "From: s@far.test\r\nMessage-ID: <left-1@test>\r\nSubject: up\r\n\r\nbody\r\n");
-  {
-    CEmailStore store("imappush", 0);
-    store.SetNameAndFolder("main", folder.Join("push/main").c_str(), 0, -1);
-    ASSERT_EQ(store.Open(), 0);
-    for (const char* number : {"1", "2"}) {
-      CEmail email;
-      email.SetId((std::string("left") + number).c_str());
-      email.SetSender("s@far.test");
-      email.AddRecipient("alice@site.test");
-      AttachTestMessage(email, std::string("From: s@far.test\r\nMessage-ID: <left-") + number +
-                                   "@test>\r\nSubject: up\r\n\r\nbody\r\n");
-      ASSERT_EQ(store.AddEmail(&email), 0);
-    }
-    ASSERT_TRUE(WaitStoreIdle(store));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveInPushStore("main", "alice@site.test", {"1", "2"}));
   Configure(Account(0, "main", "alice@site.test", false, ""));
   ASSERT_TRUE(RunUntil([&] { return Waiting("main") == 0 && Count("INBOX") >= 2; })) << server.Log();
   const std::string ids = server.Doveadm("-f flow fetch -u alice hdr.message-id mailbox INBOX all");
@@ -270,6 +331,18 @@
     EXPECT_NE(first, std::string::npos) << id << "\n" << ids;
     EXPECT_EQ(ids.find(id, first + 1), std::string::npos) << id << "\n" << ids;
   }
+}
+
+TEST_F(IMAPPushDovecotTest, AnEmailLeftForTwoAccountsIsLookedForInEachOnesFolder) {
+  // The earlier run stored it for main, in INBOX, but not for second.
+  server.Doveadm("mailbox create -u alice Second");
+  server.Save("INBOX", "From: s@far.test\r\nMessage-ID: <left-1@test>\r\nSubject: up\r\n\r\nbody\r\n");
+  ASSERT_NO_FATAL_FAILURE(LeaveInPushStore("main", "alice@site.test", {"1"}));
+  ASSERT_NO_FATAL_FAILURE(LeaveInPushStore("second", "bob@site.test", {"1"}));
+  Configure(TwoAccounts("", "*:Second"));
+  ASSERT_TRUE(RunUntil([&] { return Waiting("main") == 0 && Waiting("second") == 0 && Count("Second") == 1; }))
+      << server.Log();
+  EXPECT_EQ(Count("INBOX"), 1) << server.Log();
 }
 
 TEST_F(IMAPPushDovecotTest, AnEmailLeftInBothStoresByAKillGoesUpOnce) {
@@ -324,6 +397,29 @@
   EXPECT_TRUE(StoreFolderFiles(folder.Join("process")).empty());
   const std::string subjects = server.Doveadm("-f flow fetch -u alice hdr.subject mailbox INBOX all");
   EXPECT_NE(subjects.find("push held1"), std::string::npos) << subjects;
+}
+
+TEST_F(IMAPPushDovecotTest, TheAccountARefusalDisablesDoesNotStopTheOther) {
+  server.Doveadm("mailbox create -u alice Second");
+  Configure(TwoAccounts("*:Missing", "*:Second"));
+  ASSERT_NE(manager->FindAccount("main"), nullptr);
+  ASSERT_NE(manager->FindAccount("second"), nullptr);
+  HandRound("shared", "", {"alice@site.test", "bob@site.test"});
+  ASSERT_TRUE(RunUntil([&] {
+    return !manager->FindAccount("main")->enabled && Waiting("second") == 0 && Count("Second") >= 7;
+  })) << server.Log();
+  EXPECT_EQ(Count("Second"), 7);
+  EXPECT_EQ(Waiting("main"), 7u);
+  EXPECT_TRUE(manager->FindAccount("second")->enabled);
+
+  // The disabled account's recipient goes on to normal delivery; the other is served.
+  CEmail* later = Email("later1", {"alice@site.test", "bob@site.test"}, "");
+  ASSERT_EQ(manager->ProcessEmail(&process, later), later);
+  ASSERT_EQ(later->GetRecipientCount(), 1);
+  EXPECT_STREQ(later->GetRecipient(0), "alice@site.test");
+  delete later;
+  ASSERT_TRUE(RunUntil([&] { return Waiting("second") == 0 && Count("Second") == 8; })) << server.Log();
+  EXPECT_EQ(Waiting("main"), 7u);
 }
 
 TEST_F(IMAPPushDovecotTest, TheAccountAnErrorDisablesAlertsTheAdministratorOnce) {
